The menu benchmark prints a target beside each median, but it exits with status 0 however far a median lies above it. A script cannot tell that the menu look has become too slow without parsing the text. With `--check-targets`, the program should exit with status 1 when a printed median is over its target. Without the option, the output and exit status stay as they are.

The program already works out everything a pass or fail decision needs. `PrintRatio` computes the median wall ratio of a case and prints it next to `target`, and `main` prints the median opening time of the function menu beside 16.7 ms. Both comparisons are left to the reader's eye, because `PrintRatio` returns nothing and `main` ends with a plain `return 0`. A median ratio of 2.60 against the target of 2.0 therefore gives the same exit status as a ratio of 1.40.

I want the verdict to come from the place that holds both numbers, so `PrintRatio` will return whether the median is within the target. `main` combines the four results with the opening time's own comparison. I use `&=` on a bool rather than a chain of `&&`, because `&&` would stop at the first miss and the remaining cases would lose their printed figures. The check has to be optional. Wall-time ratios depend on the machine's load, and somebody who runs the benchmark by hand to look at numbers should not get a failing status they did not ask for.

The option is taken out of `argv` right after `TakeRounds`, before `benchmark::Initialize` receives the arguments, so the library never has to deal with a flag that is not its own. `TakeRounds` leaves `argc` at 1 or more, since `kept` probably starts at 1 to preserve the program name, so starting the search at `argv + 1` is safe. I give the option its own small function instead of widening `TakeRounds`, whose return value is the number of rounds.

A case with no plain or no skinned runs has no ratio, and I count it as met. That is what makes the option usable together with a benchmark filter: someone who runs one case wants a verdict on that case, not a failure for the others. The price is that a filter which matches nothing also exits with 0. The same rule holds when `wallRatios` stays empty, and the opening time is compared only inside the block that prints it. The comparisons use the unrounded medians, so a ratio of 2.004 prints as 2.00 and still misses a target of 2.0, while exactly 2.0 meets it, as the printed `<=` says.

With `--check-targets`, a run whose median ratios are 1.4, 1.5, 2.6 and 1.1 and whose median opening takes 9 ms exits with 1, where today it exits with 0. If the third ratio is 1.9 instead, it exits with 0. An opening time of 20 ms gives 1 even when all four ratios are within 2.0. Without the option, each of these runs still ends with 0 and prints the same text. A test should pin down those statuses, and also that a miss in the first case does not suppress the lines for the later ones.

@@ -3,7 +3,8 @@
 // (screen copy, blur and mix once per menu window, restyling the menus).
 // Plain and skinned runs alternate (--rounds=N of each, default 10); every
 // round is printed with its ratio on wall time, the X server's work
-// included, and the median of the rounds' ratios.
+// included, and the median of the rounds' ratios. With --check-targets the
+// exit status is 1 when a printed median is over its target.
 
 #include "desktop/ScreenGrab.h"
 #include "dialogs/MenuSkin.h"
@@ -104,13 +105,15 @@
 }
 
 // Every round of a case with and without the look side by side, then
-// the median ratio on wall time, which the target is set on.
-void PrintRatio(const char* name, double target) {
+// the median ratio on wall time, which the target is set on. False when that
+// median is over the target; a case that did not run (filtered out, say) has
+// nothing to miss it with.
+bool PrintRatio(const char* name, double target) {
     const auto& runs = Runs();
     const auto plain = runs.find(std::string(name) + "/plain");
     const auto skinned = runs.find(std::string(name) + "/skinned");
     if (plain == runs.end() || skinned == runs.end())
-        return;
+        return true;
     const std::size_t count = std::min(plain->second.size(), skinned->second.size());
     std::vector<double> wallRatios;
     for (std::size_t i = 0; i < count; ++i) {
@@ -127,6 +130,7 @@
     if (!wallRatios.empty())
         std::printf("%s: median wall ratio %.2f over %zu rounds (target <= %.1f)\n", name,
                     Median(wallRatios), wallRatios.size(), target);
+    return wallRatios.empty() || Median(wallRatios) <= target;
 }
 
 // A menu shaped like the function menu: a dozen entries, four submenus of ten.
@@ -291,6 +295,16 @@
     return rounds;
 }
 
+// Takes --check-targets out of the arguments; true when it was given.
+bool TakeCheckTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-targets";
+    });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -298,15 +312,16 @@
     std::printf("platform: %s, screen copy: %s\n", qPrintable(QGuiApplication::platformName()),
                 halvorn::ScreenGrabAvailable() ? "real" : "stand-in picture");
     const int rounds = TakeRounds(argc, argv);
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     RegisterInterleaved(rounds);
     benchmark::Initialize(&argc, argv);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio("open first level", 2.0);
-    PrintRatio("open a new menu", 2.0);
-    PrintRatio("open submenu", 2.0);
-    PrintRatio("highlight change", 2.0);
+    bool met = PrintRatio("open first level", 2.0);
+    met &= PrintRatio("open a new menu", 2.0);
+    met &= PrintRatio("open submenu", 2.0);
+    met &= PrintRatio("highlight change", 2.0);
     // A click on a button row should show its menu within one frame at 60 Hz.
     const auto opened = Runs().find("open a new menu/skinned");
     if (opened != Runs().end() && !opened->second.empty()) {
@@ -315,7 +330,8 @@
             walls.push_back(f.wall);
         std::printf("function menu opened and painted: median %.2f ms wall (target <= 16.7 ms)\n",
                     Median(walls) * 1e3);
+        met &= Median(walls) * 1e3 <= 16.7;
     }
     halvorn::UninstallMenuSkin();
-    return 0;
-}
+    return checkTargets && !met ? 1 : 0;
+}
